PNG output does not deal properly with some metadata it cannot hold. A text entry whose keyword is within the length limit but has no printable character, such as a single space, makes the whole save fail, when only that entry should be left out and named as not carried. An ICC profile that libpng declines with a mere warning, and a resolution that pHYs cannot express, vanish without any mention. Both should be named among the metadata not carried, so that users learn what their file lost. An image with no known resolution must not be reported.

The writer has a channel for metadata that PNG cannot hold: metadata.drop, which feeds the notCarried list that writeImageFile offers its callers. In writePng the text loop uses it for keywords that are empty or longer than 79 bytes. The profile and the resolution have no such report, and the keyword test lets through some keywords that libpng will not write. These are gaps in one duty, which is to leave out what does not fit and say so.

The keyword case is the worst because it costs the whole file. When libpng writes a text chunk, it replaces bytes that a keyword may not contain with spaces and trims the spaces at the ends. If nothing remains, it raises a real error, not a warning. A keyword of one space has size 1, so the present condition accepts it. encodePng then returns false and writePng fails with libpng's message. Such a keyword can probably arrive from an input PNG, since libpng does not check the characters of a keyword on reading. With the new test, the entry is dropped as "PNG text with an invalid keyword" and the image is saved.

I limit the test to what libpng would reject outright. usableKeyword asks for at least one byte from 33 to 126 or from 161 up, which are the bytes libpng keeps as they are, and it retains the limit of 79. An empty keyword has no such byte, so it is still refused. I could demand a strictly well-formed keyword, but then a title with a doubled space, which libpng tidies and writes today, would be lost. That would turn a harmless repair into a loss, so I leave those entries alone.

For the profile, the comment above allowBenignProblems says that libpng's objections to a profile count as warnings, not failures. The price is that png_set_iCCP can return without storing the profile, and writePng still returns true. Repeating libpng's profile checks here would be fragile, because they are many and depend on the version. Asking the info struct is simpler: after a successful encode, png_get_valid with PNG_INFO_iCCP tells whether the profile was stored. If a libpng version raises a hard error for a profile instead, encodePng returns false, as it does now.

That question belongs in writePng, not in encodePng. encodePng is left by longjmp when libpng fails, and drop takes a std::string, so calling it there would put a temporary with a destructor into a frame that must not hold one. Once encodePng has returned, writer.png and writer.info still exist and ordinary C++ is safe again.

For the resolution, encodePng converts dots per inch to whole dots per metre and sets pHYs only if both values lie between 1 and PNG_UINT_31_MAX. At 300 dpi the value is 11811 and the chunk is written, before and after. At 0.01 dpi the quotient is about 0.39, which rounds to 0. The chunk is omitted and today nobody is told, whereas the new code names "resolution". The report needs the same arithmetic as the encoder, so I move it into dotsPerMetre, which returns 0 for anything pHYs cannot hold, and both places use it. The explicit isfinite and positivity tests become unnecessary: NaN fails both comparisons, infinity exceeds the upper bound and negative values stay below 1.

A dpi of 0 means unknown in ImageFile, so an image with both fields at 0 has lost nothing and must stay unreported. If only one field is set, pHYs cannot be written because it needs both axes, so the known value is lost and that is reported. The profile and resolution reports are made only after a successful encode, since a failed save has a more important message to give.

Tests should pin down that an image with a text keyword of " " is written, keeps its other texts and names the dropped one. A keyword with a doubled space should not be reported. A resolution of 0.01 dpi on both axes should yield "resolution", while 300 and 0 on both axes should not. A profile that the libpng in use declines with a warning should yield "ICC profile", and a sound RGB profile should yield no such entry.

@@ -49,6 +49,13 @@
     const double dpi = perMetre * 0.0254;
     const double whole = std::round(dpi);
     return std::round(whole / 0.0254) == perMetre ? whole : dpi;
+}
+
+// The other way, as pHYs stores it; 0 for what it cannot hold (unknown, not finite, out of range).
+png_uint_32 dotsPerMetre(double dpi)
+{
+    const double perMetre = std::round(dpi / 0.0254);
+    return perMetre >= 1 && perMetre <= PNG_UINT_31_MAX ? png_uint_32(perMetre) : 0;
 }
 
 // Photos carry profiles that libpng's checks dislike (old sRGB profiles above all); they are
@@ -277,12 +284,10 @@
             png_uint_32(image.iccProfile.size()));
     if (!exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(exif.size()), const_cast<png_bytep>(exif.data()));
-    if (std::isfinite(image.dpiX) && std::isfinite(image.dpiY) && image.dpiX > 0 && image.dpiY > 0) {
-        const double perMetreX = std::round(image.dpiX / 0.0254);
-        const double perMetreY = std::round(image.dpiY / 0.0254);
-        if (perMetreX >= 1 && perMetreY >= 1 && perMetreX <= PNG_UINT_31_MAX && perMetreY <= PNG_UINT_31_MAX)
-            png_set_pHYs(png, info, png_uint_32(perMetreX), png_uint_32(perMetreY), PNG_RESOLUTION_METER);
-    }
+    const png_uint_32 perMetreX = dotsPerMetre(image.dpiX);
+    const png_uint_32 perMetreY = dotsPerMetre(image.dpiY);
+    if (perMetreX && perMetreY)
+        png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
     if (!writer.texts.empty())
         png_set_text(png, info, writer.texts.data(), int(writer.texts.size()));
     if (!writer.chunks.empty()) {
@@ -297,6 +302,18 @@
     // Everything was placed before the image data; no second copy of eXIf after it.
     png_write_end(png, nullptr);
     return true;
+}
+
+// libpng turns what a keyword may not contain into spaces and trims them; when nothing is left
+// it gives up on the whole file, so at least one character must be printable Latin-1.
+bool usableKeyword(const std::string& keyword)
+{
+    if (keyword.size() > 79)
+        return false;
+    return std::any_of(keyword.begin(), keyword.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte > 32 && byte < 127) || byte > 160;
+    });
 }
 
 bool isAscii(const std::string& text)
@@ -424,7 +441,7 @@
     if (!xmp.empty())
         writer.texts.push_back(textChunk(xmpKeyword, xmp, true));
     for (const ImageFile::Text& text : image.texts) {
-        if (text.keyword.empty() || text.keyword.size() > 79) {
+        if (!usableKeyword(text.keyword)) {
             metadata.drop("PNG text with an invalid keyword");
             continue;
         }
@@ -467,10 +484,18 @@
         error = "not enough memory to write the PNG file";
         return false;
     }
-    if (encodePng(writer))
-        return true;
-    error = writer.message;
-    return false;
+    if (!encodePng(writer)) {
+        error = writer.message;
+        return false;
+    }
+    // A profile that fails libpng's checks is left out with no more than a warning.
+    if (!image.iccProfile.empty() && !png_get_valid(writer.png, writer.info, PNG_INFO_iCCP))
+        metadata.drop("ICC profile");
+    // pHYs needs both axes; 0 on both means there was nothing to carry.
+    const bool hasResolution = image.dpiX != 0 || image.dpiY != 0;
+    if (hasResolution && (!dotsPerMetre(image.dpiX) || !dotsPerMetre(image.dpiY)))
+        metadata.drop("resolution");
+    return true;
 }
 
 } // namespace quarvel::host::codec
